When a job without a window fails and verbose output is off, flashrom's own lines are lost, and repeating a failed write just to see them is unwelcome. Show flashrom's output since the last announced step on standard error, ahead of the failure message. Successful and verbose runs should print what they print today.

ConsoleObserver prints a line of flashrom's output only when verbose_ is set, and otherwise outputLine() drops it. When runJob() then returns a report that is not ok, runWithoutWindow() has only report.message to print. The user who wants the rest must run the job again with verbose output, which is awkward for a write because the chip may be in a different state by then.

I want the observer to hold the lines it does not print, and runWithoutWindow() to print them to std::cerr when the report is not ok. Keeping every line of the whole job would be simpler, but a late failure would then drag along the output of steps that went well. Clearing the held lines in step() limits them to what arrived after the last announced step. Turning verbose output on for everyone is no alternative, because it would change what successful runs write to standard output. The report's message probably quotes a few of flashrom's last lines in some failures, so a little repetition is possible, and I accept that for the complete output of the step.

Suppose verbose_ is false, step() receives "Probing the programmer ..." with 10, outputLine() receives "No EEPROM/flash device found.", and the job fails. Today standard output gets "[10%] Probing the programmer ..." and standard error gets only the message. With the change, standard error first gets "  flashrom: No EEPROM/flash device found." and then the message, which therefore stays last. If verbose_ is true, the same line goes to standard output as it does now and is not held, so it does not appear a second time.

A failure before flashrom says anything holds no lines, so only the message appears. The same is true when a new step is announced and fails without flashrom output. The exit status still follows report.ok. A test should pin down three things: a failed quiet run shows the last step's lines but no earlier ones, a successful quiet run shows none, and a failed verbose run shows each line once.

@@ -17,18 +17,30 @@
 
 using namespace zadaravod::download;
 
+/// Prints the steps of a job. flashrom's lines are printed as they arrive when
+/// verbose; otherwise those of the present step are held, for a job that fails.
 class ConsoleObserver : public DownloadObserver {
   public:
     explicit ConsoleObserver(bool verbose) : verbose_(verbose) {}
     void step(const std::string& text, int percent) override {
+        heldLines_.clear();
         std::cout << "[" << percent << "%] " << text << std::endl;
     }
     void outputLine(const std::string& line) override {
-        if (verbose_) std::cout << "  flashrom: " << line << '\n';
+        if (verbose_) {
+            std::cout << "  flashrom: " << line << '\n';
+        } else {
+            heldLines_.push_back(line);
+        }
+    }
+    /// Prints the lines held since the last step (none when verbose).
+    void printHeldLines(std::ostream& out) const {
+        for (const std::string& line : heldLines_) out << "  flashrom: " << line << '\n';
     }
 
   private:
     bool verbose_;
+    std::vector<std::string> heldLines_;
 };
 
 /// The name the utility was started by (a link on the PATH has its own).
@@ -88,6 +100,7 @@
     SystemProcessRunner runner;
     ConsoleObserver observer(args.verbose);
     const DownloadReport report = runJob(args.request, runner, &observer);
+    if (!report.ok) observer.printHeldLines(std::cerr);
     (report.ok ? std::cout : std::cerr) << report.message << '\n';
     return report.ok ? kExitDone : kExitFailed;
 }
